A host that is built against picture_keys.h holds setting keys by their position in that list. Inserting or reordering a key renumbers the later ones, and the running provider has no way to say which list it was built with. Let module information answer this. "provider/key-count" should give the number of setting keys as decimal text, and "provider/key/" followed by a decimal position should give the key at that position in the picture_keys.h order. A position that is malformed or out of range should behave like an unknown info key: return 0 and leave the caller's value untouched. Existing answers stay as they are.

get_module_info looks the info key up in kModuleInfo, a table of fixed key and value strings. On a match it allocates a buffer, copies the value in and hands the buffer over. On a miss it returns 0 and never writes *value. The table describes who owns the provider and which component it belongs to, but it says nothing about the settings the provider serves.

That matters because of how picture_keys.h works. Its enumerators are numbered from 0 in list order, and the header itself says that inserting or reordering rows changes the ids that hosts and tests hold. If a host and the provider are built from different states of that header, the host's position 14 may name another setting, and module information offers nothing to check it against. Two answers are enough to detect this: how many keys there are, and which key stands at a given position.

The position has to be the one in picture_setting_keys, not the provider's KeyId. The two numberings differ: the 4:3 size key has KeyId 61, but it is the fourth row of the public list and so has position 3. Hosts see only the public header, so an answer in KeyId numbering would mislead them. I therefore index picture_setting_keys directly and take the limit from PICTURE_SETTING_KEY_COUNT, which is also the size of that array. The limit and the array then cannot drift apart, whatever happens to KeyId.

I could add 71 rows to kModuleInfo, but that would be a second copy of the list and could go stale, which is the very problem I want hosts to be able to detect. Returning all keys in one string does not work either: the text buffers are 512 bytes and the paths together are far longer. One key per query fits easily, and a host can loop from 0 up to the count. It also needs no new operation, so the interface to the host keeps its shape.

The count is a number, so it cannot sit in a table of string literals without being written by hand. I move the lookup into a helper, module_text, which returns a std::string. It tries the fixed table first, then the count, then the prefix. An empty string means that nothing matched, which is safe because the fixed values, the count and the setting keys are all non-empty. get_module_info then has a single place that allocates and copies, whichever kind of key was asked for.

For "provider/key-count", the present lines find no row, return 0 and leave *value alone, so a caller that starts with a null pointer still has null. With the new lines the same call returns 0 and *value points to "71". For "provider/key/14", the present lines again leave null. The new lines parse 14, read picture_setting_keys[14] and hand over "db/menu/picture/pip/source".

Parsing deserves some care, since the position comes from outside. strtol would accept leading blanks and signs and would need separate checks for trailing text, so a short digit loop is clearer. It gives -1 for any character that is not a digit, and also as soon as the value reaches the count. That early stop means a very long digit string can neither overflow the int nor index past the array. An empty suffix, as in "provider/key/", is rejected before the loop. Leading zeros are harmless, so "014" simply means 14.

A bad position could return -1 from get_module_info, but this function already treats an unknown info key as success without a value and keeps -1 for null arguments and a failed allocation. A position beyond the list is the same kind of miss, so it takes the same path. A host that initialises its pointer to null can tell the cases apart. I also keep the order in which a miss is settled before new_text is called, so nothing is allocated that would then have to be released.

The cost of std::string is that longer values may be copied through the heap once before they reach the host's buffer. Module information is probably asked for rarely, so I accept that in exchange for one return type covering both the fixed texts and the formatted count. The buffer handed over still comes from new_text, so the host releases it exactly as it does the others.

A test should compare the count text with PICTURE_SETTING_KEY_COUNT and then walk every position, comparing each answer with picture_setting_keys. It should include position 3, where the public order and KeyId disagree. It should also pin "provider/key/71", "provider/key/", "provider/key/-1" and "provider/key/1x" as returning 0 with the caller's pointer unchanged. The three existing provider entries should keep their present values.

@@ -1,12 +1,14 @@
 // Labels, help texts, module information and the Info key.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "avoc.h"
 #include "keys.h"
 #include "lists.h"
 #include "log.h"
 #include "operations.h"
+#include "picture_keys.h"
 #include "picture_size.h"
 #include "system_info.h"
 #include "translate.h"
@@ -17,6 +19,13 @@
 constexpr int kChipTypeInfo = 253;
 constexpr int kChipWithClearMotion = 12;
 constexpr int kBlurJudderHelpInfo = 258;
+
+// Module information about the setting keys: their number, and the key at the
+// position that follows the prefix. Positions are those of picture_keys.h,
+// which hosts hold, not the provider's KeyId.
+constexpr const char *kKeyCountInfo = "provider/key-count";
+constexpr const char *kKeyInfoPrefix = "provider/key/";
+constexpr int kSettingKeyCount = PICTURE_SETTING_KEY_COUNT;
 
 // Set by the remote's Info key; the next placeholder help text consumes it.
 static bool keypressed_info = false;
@@ -162,20 +171,51 @@
     {"provider/sub-component", "QM_Settings"},
 };
 
+// The position written in decimal digits; -1 when the text is anything else
+// or no setting key has that position.
+static int key_position(const char *digits)
+{
+    if (!*digits)
+        return -1;
+    int position = 0;
+    for (const char *p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        position = position * 10 + (*p - '0');
+        if (position >= kSettingKeyCount)
+            return -1;
+    }
+    return position;
+}
+
+// The value of an info key; empty when the key is unknown.
+static std::string module_text(const char *info_key)
+{
+    for (const ModuleInfo &info : kModuleInfo)
+        if (std::strcmp(info.key, info_key) == 0)
+            return info.value;
+    if (std::strcmp(info_key, kKeyCountInfo) == 0)
+        return std::to_string(kSettingKeyCount);
+    const std::size_t prefix = std::strlen(kKeyInfoPrefix);
+    if (std::strncmp(info_key, kKeyInfoPrefix, prefix) != 0)
+        return "";
+    const int position = key_position(info_key + prefix);
+    return position < 0 ? "" : picture_setting_keys[position];
+}
+
+// An unknown info key succeeds and leaves the caller's value as it was.
 int get_module_info(const char *info_key, char **value)
 {
     if (!info_key || !value)
         return -1;
-    for (const ModuleInfo &info : kModuleInfo) {
-        if (std::strcmp(info.key, info_key) == 0) {
-            char *buffer = new_text();
-            if (!buffer)
-                return -1;
-            plain_copy(buffer, info.value);
-            *value = buffer;
-            return 0;
-        }
-    }
+    const std::string text = module_text(info_key);
+    if (text.empty())
+        return 0;
+    char *buffer = new_text();
+    if (!buffer)
+        return -1;
+    plain_copy(buffer, text.c_str());
+    *value = buffer;
     return 0;
 }
 
